Waiting in StepQueue costs more time than was asked for. A pause ends only on a 10 ms poll that finds more than its length gone, so pause(10), as might stand between the moves of a drag, takes about twice its length. A waitFor whose condition comes true after 2 ms is not looked at again before 10 ms. Pauses should last about as long as requested, never less, and quickly met conditions should be noticed within a few milliseconds. Timeouts must not strike earlier than today, and waiting and calling should stop copying the callers' functions needlessly.

The queue's own work per step is tiny, so what makes it slow is the time in which it does nothing. Two functions decide most of that time: pause, which mouse input uses between the steps of a drag, and waitFor, which stands behind the opening of menus and the activation of windows. Both currently run on the same fixed rhythm, a poll every pollInterval, which is 10 ms. The delay of a single wait is small, but a drag or a walk through nested menus adds up many of them.

The worse case is pause. It is a waitFor with a condition that never holds, so it can end only through clock.hasExpired(timeout), and that call asks for strictly more than the timeout. Take pause(10). The first poll starts the clock, the second comes when the clock reads about 10, which is not more than 10, and the third comes at about 20 and ends the wait. The next step needs one more turn of 1 ms, so it begins at about 21 ms. For pause(25) the polls at 10 and 20 are too early, the one at 30 ends it, and the next step begins at about 31 ms.

None of those polls can learn anything, because the condition is constantly false. The length is known when the pause begins, so the step can set the timer once for all of it. The timer is single-shot, and tick has already started it with turnInterval before it runs a step, so a restart from within the step replaces that interval. This is the mechanism that waitFor uses already. Once the timer fires, the following step is due, and no wait has to be put back into the queue.

I set the timer to the requested length plus turnInterval. The present strict comparison guarantees that more than the requested time has passed, and a caller may lean on that, for example to keep two clicks from becoming a double click. The extra millisecond keeps this property and still gives 11 ms for pause(10) and 26 ms for pause(25). It also gives pause(0) an ordinary turn of 1 ms, where today it takes about 11. A negative length makes no sense for a pause, so I clamp it to 0 and never hand the timer a negative interval.

One long timer has a side effect that needs care. If abort is called from outside a step while a pause is running, today the next poll comes within 10 ms, the steps are gone, and the queue can finish. With a single timer the queue would sit out the whole pause before it called done. So abort has to bring the next turn forward: when the timer is active, it restarts it with turnInterval. Before start the timer is not active, so an early abort does not set the queue going. Within a step the restart is harmless, since tick has just set the same interval.

For waitFor the polling itself is right, because only a look can tell whether the condition holds. What is wrong is the spacing of the first looks. A menu or a window that the application shows at once is often ready after a few milliseconds, yet the second look comes at 10 ms. With a condition that turns true after 2 ms, the wait ends at about 10 ms and the next step begins at about 11.

Simply lowering pollInterval would help here, but it would multiply the looks of every long wait, and a condition may have to search through the application's objects. I prefer a few early looks with growing distances of 1, 2, 3 and 4 ms, after which the interval is pollInterval again. Looks then come at about 0, 1, 3, 6 and 10 ms, then 20, 30 and so on. In the example above the look at 3 ms sees the condition, and the next step begins at about 4 ms. The price is three additional looks per wait, however long it lasts.

The four distances add up to 10 on purpose. The later looks then fall where they fall today, apart from the small lateness of each timer, and a static_assert ties the sum to pollInterval so that nobody changes one without the other. Doubling the distance each time would be the more usual pattern, but 1, 2, 4 and 8 overshoot 10, and the last look before a timeout would then move.

The early looks must also not shorten a timeout. With a timeout of 0, today's second look comes at about 10 ms, and a condition that is true by then counts as met. If the look at 1 ms could declare the wait expired, a condition that turns true at 5 ms would succeed today and fail afterwards. So the three additional looks may end the wait only with success. The first look, and those from 10 ms on, check the clock as they do now, so late runs no sooner than today.

Then there is the copying. When the condition does not hold, Wait passes *this to add, which copies the condition, the late step and whatever both have captured, on each poll. The object that is running is finished after that call, because tick pops a step from the queue and runs it, so its contents can be moved into the new step. I work out the interval, advance the poll count and start the timer before the move, so that nothing is read from the object afterwards. The running clock and the count travel along.

I considered holding the state of a wait in a shared pointer, but the step would still need an std::function around that pointer for each poll. Moving needs no second owner and keeps Wait the plain struct that it is. The lambda in call has the same weakness: it captures step and then copies it into the lambda for the queued invocation. As it runs only once too, it can be mutable and move step on. When that invocation happens, and the order of resume and step, stay as they are.

What could be sensitive to closer looks is a condition that compares one look with the look before, for instance to find out whether something has stopped moving. The conditions that I know of for menus and activation only read a state, for which an earlier look is harmless. The one that the item functions use still has to be checked for this.

A test should pin down lower bounds strictly and upper bounds generously, since timers may be late. The step after pause(10) must begin after more than 10 ms. A condition that turns true after 2 ms should be noticed before a full pollInterval is over, at least on an idle machine. One that turns true at 5 ms must still succeed with a timeout of 0, without a call of late. Finally, abort from outside during a pause of several seconds must lead to done promptly, and exactly once.

@@ -3,12 +3,16 @@
  * system reports no queued events. tick pops the front step and runs it with m_isInStep set, so
  * anything that step adds lands in m_added and is then spliced ahead of the steps still waiting.
  * When no steps are left, tick stops the timer, schedules the queue's deletion and calls the done
- * callback. waitFor re-adds itself on each poll until its condition holds or its time runs out,
- * and call runs application code from a queued invocation while the queue is held.
+ * callback. waitFor re-adds itself on each poll until its condition holds or its time runs out;
+ * its first polls come close together. pause does not poll: it sets the timer once for its whole
+ * length. call runs application code from a queued invocation while the queue is held.
  */
 #include "agent/input/stepqueue.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "agent/core/session.h"
 #include "agent/input/windowsystem.h"
@@ -19,9 +23,21 @@
 
 // A timer of 0 ms would wait behind all painting in some event loops.
 constexpr int turnInterval = 1;
-// Time between polls of a waitFor condition. It overrides the turn interval that tick has just
-// set.
+// Time between polls of a waitFor condition, once the early ones are over. It overrides the turn
+// interval that tick has just set.
 constexpr int pollInterval = 10;
+// Times between the first polls: what is waited for has often happened after a few milliseconds.
+// Together they make one pollInterval, so the polls after them come when they would without them.
+constexpr int earlyIntervals[] = {1, 2, 3, 4};
+constexpr int earlyCount = static_cast<int>(std::size(earlyIntervals));
+static_assert(earlyIntervals[0] + earlyIntervals[1] + earlyIntervals[2] + earlyIntervals[3] ==
+                  pollInterval,
+              "the early polls must fill one pollInterval");
+
+// The time from a poll to the next one; the first poll is number 0.
+constexpr int intervalAfter(int poll) {
+    return poll < earlyCount ? earlyIntervals[poll] : pollInterval;
+}
 
 }  // namespace
 
@@ -43,12 +59,13 @@
 void StepQueue::call(Step step) {
     // The hold keeps tick from starting the next step until the queued call begins. If the step
     // then opens a modal loop, the steps after it run inside that loop.
-    add([this, step = std::move(step)] {
+    add([this, step = std::move(step)]() mutable {
         // Not from the timer's call: an event loop inside would keep it on the stack.
         hold();
+        // This runs only once, so the queued call can take the step over instead of copying it.
         QMetaObject::invokeMethod(
             this,
-            [this, step] {
+            [this, step = std::move(step)] {
                 resume();
                 step();
             },
@@ -63,6 +80,8 @@
         int timeout;
         Step late;
         QElapsedTimer clock;
+        // How many polls came before the next one.
+        int polls;
 
         // The clock starts on the first poll, not when the step is added, so time spent waiting
         // for earlier steps does not count.
@@ -71,7 +90,10 @@
                 clock.start();
             if (condition())
                 return;
-            if (clock.hasExpired(timeout)) {
+            // The polls within the first pollInterval are extra: they may find the condition true,
+            // but the wait does not time out on them. So a short timeout is not cut any shorter.
+            const bool isExtra = polls > 0 && polls < earlyCount;
+            if (!isExtra && clock.hasExpired(timeout)) {
                 if (late) {
                     // Aborting also clears m_added, so nothing added in this step survives.
                     queue->abort();
@@ -79,22 +101,30 @@
                 }
                 return;
             }
-            // The copy keeps the running clock. Added during a step, it goes ahead of the waiting
-            // steps. With a timeout of 100 it is polled about ten times.
-            queue->add(*this);
-            queue->m_timer.start(pollInterval);
+            const int interval = intervalAfter(polls);
+            ++polls;
+            queue->m_timer.start(interval);
+            // Last, since it leaves this object empty: the new step takes over the functions, the
+            // running clock and the count. Added during a step, it goes ahead of the waiting
+            // steps. With a timeout of 100 it is polled about fifteen times.
+            queue->add(std::move(*this));
         }
     };
-    add(Wait{this, std::move(condition), timeout, std::move(late), QElapsedTimer()});
+    add(Wait{this, std::move(condition), timeout, std::move(late), QElapsedTimer(), 0});
 }
 
 void StepQueue::pause(int milliseconds) {
-    // The condition never holds and there is no late step, so the queue simply goes on once the
-    // time is over.
-    waitFor([] { return false; }, milliseconds);
+    // There is nothing to look at meanwhile, so the step sets the timer once for the whole time,
+    // over the turn interval that tick has just set. The turn on top makes sure that more than
+    // `milliseconds` have passed when the next step begins.
+    add([this, milliseconds] { m_timer.start(std::max(milliseconds, 0) + turnInterval); });
 }
 
 void StepQueue::abort() {
+    // A pause may have set the timer to a long time, which nothing waits for any more. Before
+    // start the timer is not active and stays so.
+    if (m_timer.isActive())
+        m_timer.start(turnInterval);
     m_steps.clear();
     m_added.clear();
 }
@@ -109,7 +139,7 @@
 }
 
 void StepQueue::tick() {
-    // Restarted first, so a busy turn retries soon and a step's own restart with pollInterval
+    // Restarted first, so a busy turn retries soon and a step's own restart, by waitFor or pause,
     // wins.
     m_timer.start(turnInterval);
     if (isBusy())
